In the alarm search page, the code that builds a result row sits inside the background search job, far from the column titles it has to match. The range of alarm codes that have a text is also written out twice. Bring the row's cells together with the titles and state that range once, so the columns are safer to change. The listed rows must stay exactly as they are.

ResultTitles gives the four column titles of the result list, but the matching cells are put together inside the job that OnBnClickedQuery posts to m_pSearchWorker. That job converts the Type, and then chooses the shown name, looks up the kind text, formats the DateTime and adds AlarmInfo in one nested braced list. Anyone who reorders or adds a column has to find both spots, and nothing at either one points to the other.

The kind texts have a similar split. The click handler fills kindTexts with a loop from 0 to kTextedCodes, and the job later repeats that bound as code <= kTextedCodes before it indexes the vector. The two must agree: if only the loop's limit were lowered, the job would read past the end of the vector. The size of the vector already carries this information, so the lookup can check against kindTexts.size() and the limit is then needed only where the texts are loaded.

I put two small functions next to ResultTitles: KindTexts loads the table, and ResultRow makes the four cells in the order of the titles. Both are local to this file, because neither needs any state of the page and the class declaration can stay as it is. The choice between a local and a relay device's name stays in the job, since it depends on the captured relay, relayDevice and server; ResultRow simply receives the finished name. I also keep the KindTexts call in the click handler instead of moving it into the job. That way the texts are still loaded once per query, before the job is posted, and all rows of a query use the same copy.

The results do not change. For a Type of "14", atoi gives 14, which passes the old check against 20 and also the new check against the vector's 21 entries, so both pick kindTexts[14]. For "25", the old check fails because 25 is above 20 and the new one fails because 25 is not below 21, so the kind cell is empty both times. A negative code must still be rejected before the cast to size_t, so code >= 0 stays as the first condition. A Type that is not a number still becomes 0 and takes the entry at index 0, which is empty because SearchTypeStringId has no string for that code.

Since the functions are local to the file, a test has to go through the page: write a log, run the query and compare all four cells of a row, once for a local device and once for a relay device whose name is shown with its server. That pins down the column order and the kind text. The out-of-range Types are harder to reach this way, because the search probably filters by kind before a row is made; that still has to be checked before writing such a case.

@@ -52,6 +52,27 @@
 // The result list's column titles.
 std::vector<CString> ResultTitles() { return {LoadStringA(521), LoadStringA(401), LoadStringA(402), LoadStringA(531)}; }
 
+// The kinds' texts in the current language, indexed by code from 0 to kTextedCodes; empty where a
+// code has no string.
+std::vector<CString> KindTexts() {
+  std::vector<CString> texts;
+  for (int code = 0; code <= kTextedCodes; ++code) {
+    const UINT id = SearchTypeStringId(code);
+    texts.push_back(id != 0 ? LoadStringA(id) : CString());
+  }
+  return texts;
+}
+
+// A result's cells, in the order of ResultTitles. A Type past the end of `kindTexts`, such as "25",
+// or a negative one leaves the kind empty; one that is not a number counts as 0 (atoi).
+std::vector<CString> ResultRow(const CString& shownName, const AlarmResult& result,
+                               const std::vector<CString>& kindTexts) {
+  const int code = std::atoi(result.Type);
+  const bool texted = code >= 0 && static_cast<size_t>(code) < kindTexts.size();
+  return {shownName, texted ? kindTexts[static_cast<size_t>(code)] : CString(),
+          FormatAlarmDateTime(std::strtoll(result.DateTime, nullptr, 10)), FixedText(result.AlarmInfo)};
+}
+
 }  // namespace
 
 // Each code of kAlarmSearchKinds appears here exactly once (1 to 8 and 12 to 17, fourteen boxes),
@@ -269,13 +290,8 @@
   const bool local = LocalDeviceChosen();
   // The texts of the rows, made with the results: a relay device as the
   // alarm panel shows it, "name (server)"; the kinds in the current language.
-  std::vector<CString> kindTexts;
-  // The kind texts are loaded once, here, for codes 0 to 20 (21 entries, empty where a code has no
-  // string); the worker only indexes this copy.
-  for (int code = 0; code <= kTextedCodes; ++code) {
-    const UINT id = SearchTypeStringId(code);
-    kindTexts.push_back(id != 0 ? LoadStringA(id) : CString());
-  }
+  // The kind texts are loaded once, here; the worker only indexes this copy.
+  std::vector<CString> kindTexts = KindTexts();
   struct Found {
     std::vector<AlarmResult> results;
     std::vector<std::vector<CString>> rows;
@@ -292,13 +308,9 @@
         found.results = SearchAlarmLogs(folder, query);
         found.rows.reserve(found.results.size());
         for (const AlarmResult& result : found.results) {
-          // A Type outside 0 to 20, such as "25", or one that is not a number (atoi gives 0), gets
-          // the text stored for that index or an empty kind column; the row is still listed.
-          const int code = std::atoi(result.Type);
-          found.rows.push_back(
-              {relay ? RelayAlarmShownName(FixedText(result.DevName), relayDevice, server) : FixedText(result.DevName),
-               code >= 0 && code <= kTextedCodes ? kindTexts[static_cast<size_t>(code)] : CString(),
-               FormatAlarmDateTime(std::strtoll(result.DateTime, nullptr, 10)), FixedText(result.AlarmInfo)});
+          const CString name = FixedText(result.DevName);
+          const CString shown = relay ? RelayAlarmShownName(name, relayDevice, server) : name;
+          found.rows.push_back(ResultRow(shown, result, kindTexts));
         }
         return found;
       },
